The settings routes tests barely look at what lands in the settings file. After a watch-list change they only search the file text for the followed uids, so an account that stays in the file after its removal goes unnoticed. The audio and track/dropfile tests check the file for a single value. No test sends accepted notification bodies whose flags differ from each other.

I want these tests to compare the settings read back from the file with the expected ones, and to cover accepted notification bodies and changes made through several routes in a row. Existing checks stay.

The promise under test is that an accepted change is in the settings file as soon as the route answers. The tests hold the answers and the in-memory table to exact values, but they treat the file as plain text and search it for a fragment. That is the weakest link, because the file is what the program has after a restart.

The watch-list test shows the gap most clearly, and its own comment admits it: the substring search shows that followed uids were written, not that removed ones are gone. The loop runs over `s.follow`, so it can only ask whether an expected uid is present. It has no way to object to an extra one.

Take a step that sends DELETE with `{"uid":"99"}` while only "99" is followed. The expected list is empty, so the loop body runs zero times. If the route updated the table but the file still listed "99", `GetFollowList` would return an empty list, the answer would be right, and the present check on the file would pass. With the file read back, its list would be `["99"]` against an expected `[]`, and the step fails.

The audio and track/dropfile tests have a milder form of the same problem. For an accepted audio body the comment describes looking for text such as "volume = 35". With the body `{"volume":35,"mute":true,"idle_audio":false,"touch_audio":false}`, a file holding the right volume but the old mute flag satisfies that search. Comparing all four values from the file with the GET answer catches it. The same goes for `dropfile`, which I now compare by value alongside `track`.

The approach I take is to parse the file and ask `ConfigTable` for the settings through its own getters. Its constructor accepts a `toml::table`, and its header already brings in toml++, which `DataManager` includes in turn. So `toml::parse` on the result of `ConfigFileText` gives a second table, independent of the live one. The same getters then interpret both, and the tests need no knowledge of section names or of how TOML is laid out.

The alternative that the present code suggests is more substring searches, for instance asserting that a removed uid does not occur in the text. That is fragile: "99" could turn up inside another number, and the followed uids include long digit strings. It also says nothing about order. Comparing whole lists answers presence, absence and order in one assertion.

I also considered comparing `Serialize` of the parsed table with `Serialize` of the live one. The header says that getters complete the table as they read, so the live table may gain defaults after the file was written. The two texts could then differ for a reason no user would notice. Comparing the values the getters return avoids that, because both sides apply the same defaults.

That choice has a consequence worth knowing. A key missing from the file reads as its default rather than as missing, which is also how it would read at the next start. The notification bodies are chosen with that in mind: each flag is false in two of the three bodies. The fixture puts these flags at their defaults, and the existing test on refused bodies shows those to be true, so a flag that never reaches the file shows up as true where false is expected.

The helper returns JSON with four entries: `audio`, `other`, `notify` and `follow`. The first two use the same keys as the GET answers, so the audio check can compare directly with the parsed answer. `notify` uses the keys of the POST body, which lets each body serve as its own expected value. `follow` is a plain array of uids, so it never depends on the display names in the watch-list answer.

Accepted notification bodies deserve their own test because the three flags are all booleans, and `GetNotifyConfig` and `SetNotifyConfig` take them in the order dynamic, live, update. Swapping two arguments compiles silently. A body that sets every flag to false cannot reveal a swap, since every order gives the same result. With `{"live":true,"dynamic":false,"update":false}`, a swap of the first two would store dynamic as true and live as false, and the comparison fails. Using three bodies, each keeping a different flag on, distinguishes every pair.

Before each of those bodies I set all three flags to true and save, so the cases do not depend on one another. The test then looks in three places: the live table, the file, and the GET answer. The fixture starts with an empty watch list, and the answer reports that as null, so the expected answer is the body with `watch_list` set to null.

A second new test sends one accepted request each for audio, track/dropfile, notification flags and the watch list, and compares the file only at the end. Each change writes a complete table, according to the contract of `ChangeConfig`, so a write built from a stale table would lose an earlier change. Tests that look at a single section after a single request would probably miss that. Here the expected value is the entire set: volume 55, mute on, both other sounds off, track off, dropfile on, only the dynamic flag on, and "42" followed.

The test for an unwritable file needs a small addition too. After the retry succeeds, it checks that the answers and the file text differ from before, which any change to the text would satisfy. I add that the file, read back, matches the settings in force. The locked handle is taken once in that statement, as its header requires, and reading the file does not go through `DataManager`, so the lock causes no trouble there. I leave this check outside the block where the file is blocked, because in one of the two ways a folder stands in the file's place and there is nothing to parse.

If the file is missing or malformed, `toml::parse` should throw, which GoogleTest reports as a failure of the running test; that is the outcome I want, so the helper needs no handling of its own. Nothing is taken away from the existing assertions: the substring searches and the byte-for-byte comparisons for refused requests keep their place. The comment above the watch-list loop has to list the new check, and the one beside the substring search has to say what each of the two checks contributes.

@@ -35,6 +35,32 @@
 using paneltest::ConfigFileText;
 using paneltest::SendJson;
 using SettingsRoutesTest = paneltest::SettingsRoutesFixture;
+
+// The settings that the routes here keep in "zibu.toml", as `config` holds them. "audio" and
+// "other" have the keys of their GET answers and "notify" those of its POST body; "follow" is the
+// list of followed uids in stored order.
+json SettingsOf(ConfigTable& config)
+{
+    int volume = 0;
+    bool mute = false, idle = false, touch = false;
+    config.GetAudioConfig(volume, mute, idle, touch);
+    bool dynamic = false, live = false, update = false;
+    config.GetNotifyConfig(dynamic, live, update);
+    return json{
+        {"audio", {{"volume", volume}, {"mute", mute}, {"idle_audio", idle}, {"touch_audio", touch}}},
+        {"other", {{"track", config.GetTrack()}, {"dropfile", config.GetDropFile()}}},
+        {"notify", {{"live", live}, {"dynamic", dynamic}, {"update", update}}},
+        {"follow", config.GetFollowList()},
+    };
+}
+
+// The same settings read back from the file on disk, independent of the table in memory. A file
+// that is missing or is not TOML makes the parser throw, which fails the test.
+json FileSettings()
+{
+    ConfigTable config(toml::parse(ConfigFileText()));
+    return SettingsOf(config);
+}
 
 // A body and what the route makes of it: the status, then the stored audio
 // settings (unchanged ones are the fixture's 20, false, true, true).
@@ -94,6 +120,9 @@
         auto get = json::parse(Fetch(m_port, "GET", "/api/config/audio").body);
         EXPECT_EQ(get,
                   (json{{"volume", c.volume}, {"mute", c.mute}, {"idle_audio", c.idle}, {"touch_audio", c.touch}}));
+        // Read back, the file gives the same four settings as the answer, after an accepted body
+        // and after a refused one.
+        EXPECT_EQ(FileSettings()["audio"], get);
         // For an accepted body the file must already contain, for example, "volume = 35", which
         // shows the route saved the change itself instead of leaving it for a later save.
         if (c.status == 200) {
@@ -146,6 +175,8 @@
         EXPECT_EQ(SendJson(m_port, "POST", "/api/config/other", c.body).status, c.status);
         EXPECT_EQ(json::parse(Fetch(m_port, "GET", "/api/config/other").body),
                   (json{{"track", c.track}, {"dropfile", c.dropfile}}));
+        // Both flags are compared in the file as well, by value.
+        EXPECT_EQ(FileSettings()["other"], (json{{"track", c.track}, {"dropfile", c.dropfile}}));
         if (c.status == 200) {
             // An accepted body must change the file. In the second case track stays true but
             // dropfile goes to false, so the file still changes; it must also name track with its
@@ -156,6 +187,43 @@
             EXPECT_EQ(ConfigFileText(), fileBefore);
         }
     }
+}
+
+// Each body keeps a different flag on and turns the other two off, so two flags stored under each
+// other's name cannot go unnoticed. The body itself is what the table, the file and the answer must
+// hold afterwards.
+TEST_F(SettingsRoutesTest, NotifyBodiesStoreEachFlagUnderItsOwnName)
+{
+    for (const char* body :
+         {R"({"live":true,"dynamic":false,"update":false})", R"({"live":false,"dynamic":true,"update":false})",
+          R"({"live":false,"dynamic":false,"update":true})"}) {
+        SCOPED_TRACE(body);
+        Data().Config()->SetNotifyConfig(true, true, true);
+        Data().SaveConfig();
+        const json flags = json::parse(body);
+        EXPECT_EQ(SendJson(m_port, "POST", "/api/config/notify", body).status, 200);
+        EXPECT_EQ(SettingsOf(*Data().Config())["notify"], flags);
+        EXPECT_EQ(FileSettings()["notify"], flags);
+        // The GET answer adds the watch list, which is null while nobody is followed.
+        json answer = flags;
+        answer["watch_list"] = nullptr;
+        EXPECT_EQ(json::parse(Fetch(m_port, "GET", "/api/config/notify").body), answer);
+    }
+}
+
+// Every accepted change writes the whole file, so a later request must not undo what an earlier one
+// wrote through another route. The file is compared once, after the last request.
+TEST_F(SettingsRoutesTest, ChangesOfDifferentRoutesAddUpInTheFile)
+{
+    const json audio = {{"volume", 55}, {"mute", true}, {"idle_audio", false}, {"touch_audio", false}};
+    const json other = {{"track", false}, {"dropfile", true}};
+    const json notify = {{"live", false}, {"dynamic", true}, {"update", false}};
+    EXPECT_EQ(SendJson(m_port, "POST", "/api/config/audio", audio.dump()).status, 200);
+    EXPECT_EQ(SendJson(m_port, "POST", "/api/config/other", other.dump()).status, 200);
+    EXPECT_EQ(SendJson(m_port, "POST", "/api/config/notify", notify.dump()).status, 200);
+    EXPECT_EQ(SendJson(m_port, "PUT", "/api/config/notify", R"({"uid":"42"})").status, 200);
+    EXPECT_EQ(FileSettings(),
+              (json{{"audio", audio}, {"other", other}, {"notify", notify}, {"follow", json::array({"42"})}}));
 }
 
 // There is no reset between these bodies. Each one is refused, so the fixture's flags and the file
@@ -267,8 +335,8 @@
          {"9223372036854775807"}},
     };
     // For each step, the test checks the status, the exact answer body, the stored list, that each
-    // followed uid appears in the file, and, for a refused step, that the file is byte for byte as
-    // before.
+    // followed uid appears in the file, that the list read back from the file is the stored one,
+    // and, for a refused step, that the file is byte for byte as before.
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.method) + " " + s.body.substr(0, 60));
         std::string fileBefore = ConfigFileText();
@@ -277,9 +345,10 @@
         EXPECT_EQ(reply.body, s.answer);
         EXPECT_EQ(Data().Config()->GetFollowList(), s.follow);
         std::string file = ConfigFileText();
-        // A substring search only shows that the followed uids were written; it does not show that
-        // removed uids are gone from the file.
+        // The substring search only shows that the followed uids were written. The list read back
+        // also shows their order, and that removed and refused uids are not in it.
         for (const auto& uid : s.follow) EXPECT_NE(file.find(uid), std::string::npos) << file;
+        EXPECT_EQ(FileSettings()["follow"], json(s.follow)) << file;
         if (s.status != 200) {
             EXPECT_EQ(file, fileBefore);
         }
@@ -363,6 +432,8 @@
             // unwritable were not trivially true.
             EXPECT_EQ(SendJson(m_port, c.method, c.target, c.body).status, 200);
             EXPECT_NE(answers(), answersBefore);
+            // The file holds the settings now in force, not just a text that differs from before.
+            EXPECT_EQ(FileSettings(), SettingsOf(*Data().Config()));
             EXPECT_NE(ConfigFileText(), fileBefore);
         }
     }
